The space tree tests check GetTransform on a few chosen pairs of spaces. In the sample tree every two link matrices commute, so a composition that multiplied matrices in the wrong order would give the same matrix there. After a held transform changes, only ways that start from Part are checked, and after a move inside a grafted tree no transform is checked.

Please cover links whose matrices do not commute, including one that is replaced. Also check GetTransform between every two spaces, in both directions, for that tree, for a changed held transform, for a changed mount and for a move within the grafted tree.

GetTransform has to do three things right: compose the links on the way up to a common ancestor, compose the inverses on the way down, and use the current value of each link. The tests should fail when any one of these goes wrong. The present checks are exact hand-composed strings, which is a good style, but the inputs and the chosen pairs leave room for mistakes that no check would see.

The first weakness is in the numbers. The sample tree has Fixture shifted by (10, 0), Part rotated by 90 degrees and shifted by (0, 5), and Camera scaled evenly by 2. Apart from the identity, its matrices are a rotation and an even scaling, and those commute. If the implementation swapped the two factors of a matrix product, the matrix part between any two of these spaces would come out the same. Only the translation could give the mistake away, and an implementation may well compute the translation separately and correctly.

So I want links whose matrices really depend on the order. Below Part I put Tool with the shear (x + y + 2, y), and below Camera I put Lens with (2x, 3 - y), which is mirrored and unevenly scaled. All coefficients are small and exactly representable in binary, and so are the inverses, so the existing text comparison keeps working without a tolerance.

Tool into the root shows the difference. Part maps into the root as (10 - y, x + 5), so Tool maps as (10 - y, x + y + 7) and the expected text is "0 -1 1 1 10 7". With the factors swapped, the matrix would be 1 -1 1 0, while the translation could still be (10, 7). The sample tree cannot tell these apart at the matrix level: Part into Camera multiplies a rotation by a half, and either order gives 0 -0.5 0.5 0.

The way down needs the same care, because inverting a chain also reverses its order. The root into Tool is (x + y - 17, 10 - x), or "1 1 -1 0 -17 10". Lens into Tool goes up one branch and down the other and must give "4 -2 -4 0 -11 10". As a check of my own arithmetic, the origin of Lens lands on (-11, 10) in Tool, and Tool into Lens takes that point back to (0, 0).

Replacing a link belongs in the same test. ChangeTransform gives Tool the map (x, x + y), and I compare the way up, the way down and the way into Lens with new hand values. Tool into the root becomes (10 - x - y, x + 5), which reads "-1 -1 1 0 10 5", and the root into Tool becomes "0 1 -1 -1 -5 15". An inverse left over from the old link would show at once in the second of these.

The second weakness is the choice of pairs. Writing a hand value for every ordered pair does not scale: a tree of eight spaces has 64 of them. Instead I use a property that has to hold whatever the values are. Mapping a point directly from one space into another must agree with mapping it into the root and from there into the target, and the opposite transform must bring the point back to where it started.

This goes into one helper, ExpectPairsAgree, which takes the full names from AllChildNames and maps points with MapThrough. The points (0, 0), (1, 0) and (0, 1) do not lie on one line, so agreement on them settles a linear transform. The comparison uses a tolerance of 1e-9, since the helper should not depend on every link being exact in binary. SCOPED_TRACE names the pair, so a failure says which two spaces disagree. The helper also expects more than one name, so that an empty list cannot pass quietly.

The helper has limits, and its comment states the first of them. It needs invertible links, because it walks every link in both directions, so it does not suit a tree with a singular link or with a link that cannot be inverted. It also checks consistency rather than truth: a tree that composed every way wrongly in the same manner could still agree with itself. That is why the hand-composed values stay the main check and the pairs stand beside them.

For the held transform, the present lines set TranslationX to 3 and then read Part into the root as "1 0 0 1 13 0" and Part into Camera as "0.5 0 0 0.5 6.5 0". Both ways begin at Part, so the changed link is used as it is and never inverted. I add the root into Part, "1 0 0 1 -13 0", and Camera into Part, "2 0 0 2 -13 0". Both need the inverse of the new value, and the pair check then covers the rest of the tree.

In the grafted tree, the present lines change the mount to a shift by -1 and look at Gripper in Camera alone. Finger is deeper: it sits at (0, 7) in Gripper, and Gripper sits at (0, 2) in the grafted root, so it is at (0, 9) there. The mount makes that (-1, 9), and the camera's doubling gives "2 0 0 2 -2 18" in the root. Finger into Wrist stays inside the graft, so the mount must play no part. With Wrist shifted by (5, 5), the result is "1 0 0 1 -5 4", and I expect the same text from both trees.

After Finger moves from Gripper to Wrist, the present lines check the move event and go straight on to copying. A transform still composed along the old way would pass unnoticed there. I do not want to pin down by a hand value how a move treats the moved link, because nothing in these lines states it. What does follow from sharing by reference is that the outer tree, asked for Finger in Arm, and the grafted tree, asked for Finger in its own root, must give the same text. The pair check then shows that every way through the outer tree fits together.

None of this should disturb the event checks nearby. The existing tests already read transforms between a change and the next look at the sink, so asking for transforms probably raises no events, and the helper only reads names and transforms. It keeps its objects in ComPtr variables, so nothing stays alive for the fixture to complain about.

I considered computing the expected values with cc2XformLinear instead of by hand. That would save arithmetic, but the library's transform objects use the same class for their mathematics, so a swapped product inside it would appear on both sides and cancel out. Literal values and plain points keep the expectation independent. The opening comment of the tests has to mention the non-commuting links and the pair check, since it lists what is compared with what.

@@ -1,7 +1,8 @@
-// GetTransform against hand-composed values (through the common ancestor, across a grafted
-// tree, with a non-linear link, after a held transform changed); grafting by reference and
-// its refusals; the Change of held transforms and grafted trees passed on as Change(-2), and
-// not once they have left the tree.
+// GetTransform against hand-composed values (through the common ancestor, with links whose
+// matrices do not commute, across a grafted tree, with a non-linear link, after a held
+// transform changed) and, between every two spaces of a tree, against the way through the
+// root; grafting by reference and its refusals; the Change of held transforms and grafted
+// trees passed on as Change(-2), and not once they have left the tree.
 #include "spacetree/SpaceTreeFixture.h"
 #include "transform/TransformFixture.h"
 
@@ -19,6 +20,43 @@
             EXPECT_EQ(result->MapPoint(x, y, &mx, &my), S_OK);
         }
         return {mx, my};
+    }
+    static std::vector<std::string> FullNames(ILuxCoordinateSpaceTree* tree) {
+        ComPtr<ILuxStringCollection> list;
+        EXPECT_EQ(tree->AllChildNames(Bstr("^").get(), luxSpaceTreePathnameFull, VARIANT_FALSE, list.Out()), S_OK);
+        if (!list) return {};
+        LONG count = 0;
+        EXPECT_EQ(list->get_Count(&count), S_OK);
+        std::vector<std::string> names;
+        for (LONG i = 0; i < count; ++i) {
+            Bstr name;
+            EXPECT_EQ(list->get_Item(Variant(i).get(), name.Out()), S_OK);
+            names.push_back(name.str());
+        }
+        return names;
+    }
+    static void ExpectSamePoint(const std::pair<double, double>& got, const std::pair<double, double>& expected) {
+        EXPECT_NEAR(got.first, expected.first, 1e-9);
+        EXPECT_NEAR(got.second, expected.second, 1e-9);
+    }
+    // GetTransform between every two spaces of a tree whose links are linear and invertible:
+    // the direct way maps as the way through the root does, and the opposite way leads back.
+    // Three points not on one line settle a linear transform.
+    static void ExpectPairsAgree(ILuxCoordinateSpaceTree* tree) {
+        const std::vector<std::string> names = FullNames(tree);
+        EXPECT_GT(names.size(), 1u);
+        const std::vector<std::pair<double, double>> points = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+        for (const std::string& from : names) {
+            for (const std::string& to : names) {
+                SCOPED_TRACE(to + " from " + from);
+                for (const auto& point : points) {
+                    const auto direct = MapThrough(tree, to.c_str(), from.c_str(), point.first, point.second);
+                    const auto root = MapThrough(tree, "^", from.c_str(), point.first, point.second);
+                    ExpectSamePoint(direct, MapThrough(tree, to.c_str(), "^", root.first, root.second));
+                    ExpectSamePoint(MapThrough(tree, from.c_str(), to.c_str(), direct.first, direct.second), point);
+                }
+            }
+        }
     }
     static HRESULT Graft(ILuxCoordinateSpaceTree* tree, const char* parent, ILuxCoordinateSpaceTree* graft,
                          IUnknown* transform, bool copy = true,
@@ -60,6 +98,33 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(SpaceTreeTransformTest, LinksWhoseMatricesDoNotCommuteComposeInTheRightOrder) {
+    auto tree = Sample();
+    // Tool into Part: (x + y + 2, y). Lens into Camera: (2x, 3 - y).
+    ASSERT_EQ(Add(tree.get(), "Part", "Tool", Linear(1, 1, 0, 1, 2, 0).get()), S_OK);
+    ASSERT_EQ(Add(tree.get(), "Camera", "Lens", Linear(2, 0, 0, -1, 0, 3).get()), S_OK);
+    // Part into the root is (10 - y, x + 5), so Tool into the root is (10 - y, x + y + 7).
+    EXPECT_EQ(TransformText(tree.get(), "^", "Tool"), "0 -1 1 1 10 7");
+    EXPECT_EQ(TransformText(tree.get(), "Fixture", "Tool"), "0 -1 1 1 0 7");
+    EXPECT_EQ(MapThrough(tree.get(), "^", "Tool", 1, 2), std::make_pair(8.0, 10.0));
+    EXPECT_EQ(TransformText(tree.get(), "Tool", "^"), "1 1 -1 0 -17 10");
+    // Lens into the root: (4x, 6 - 2y).
+    EXPECT_EQ(TransformText(tree.get(), "^", "Lens"), "4 0 0 -2 0 6");
+    EXPECT_EQ(TransformText(tree.get(), "Lens", "^"), "0.25 0 0 -0.5 0 3");
+    // Up one branch and down the other, both ways.
+    EXPECT_EQ(TransformText(tree.get(), "Lens", "Tool"), "0 -0.25 -0.5 -0.5 2.5 -0.5");
+    EXPECT_EQ(TransformText(tree.get(), "Tool", "Lens"), "4 -2 -4 0 -11 10");
+    ExpectPairsAgree(tree.get());
+
+    // Tool's link replaced by (x, x + y): the new one counts upwards and downwards.
+    ASSERT_EQ(tree->ChangeTransform(Bstr("Tool").get(), Base(Linear(1, 0, 1, 1, 0, 0).get()).get(), VARIANT_TRUE),
+              S_OK);
+    EXPECT_EQ(TransformText(tree.get(), "^", "Tool"), "-1 -1 1 0 10 5");
+    EXPECT_EQ(TransformText(tree.get(), "Tool", "^"), "0 1 -1 -1 -5 15");
+    EXPECT_EQ(TransformText(tree.get(), "Lens", "Tool"), "-0.25 -0.25 -0.5 0 2.5 0.5");
+    ExpectPairsAgree(tree.get());
+}
+
 TEST_F(SpaceTreeTransformTest, ASingularLinkCannotBeInvertedOnTheWayDown) {
     auto tree = Sample();
     ASSERT_EQ(tree->ChangeTransform(Bstr("Camera").get(), Base(Linear(1, 2, 2, 4, 0, 0).get()).get(), VARIANT_TRUE),
@@ -106,6 +171,10 @@
     EXPECT_EQ(sink->Take(), kForwarded);
     EXPECT_EQ(TransformText(tree.get(), "^", "Part"), "1 0 0 1 13 0");
     EXPECT_EQ(TransformText(tree.get(), "Camera", "Part"), "0.5 0 0 0.5 6.5 0");
+    // Downwards it is the inverse of the new value that counts.
+    EXPECT_EQ(TransformText(tree.get(), "Part", "^"), "1 0 0 1 -13 0");
+    EXPECT_EQ(TransformText(tree.get(), "Part", "Camera"), "2 0 0 2 -13 0");
+    ExpectPairsAgree(tree.get());
     ASSERT_EQ(copied->put_TranslationX(5), S_OK);  // the tree holds a copy
     EXPECT_EQ(sink->Take(), "");
 
@@ -204,6 +273,12 @@
     ASSERT_EQ(mount->put_TranslationX(-1), S_OK);
     EXPECT_EQ(sink->Take(), kForwarded);
     EXPECT_EQ(TransformText(tree.get(), "Camera", "Gripper"), "1 0 0 1 -1 2");
+    // Finger into the root: shifts (0, 7) and (0, 2), the mount's (-1, 0), the scaling by 2.
+    EXPECT_EQ(TransformText(tree.get(), "^", "Finger"), "2 0 0 2 -2 18");
+    // Between two grafted spaces the mount plays no part.
+    EXPECT_EQ(TransformText(tree.get(), "Wrist", "Finger"), "1 0 0 1 -5 4");
+    EXPECT_EQ(TransformText(robot.get(), "Wrist", "Finger"), "1 0 0 1 -5 4");
+    ExpectPairsAgree(tree.get());
     ASSERT_EQ(tree->ChangeName(Bstr("Robot").get(), Bstr("Arm").get()), S_OK);
     EXPECT_EQ(robotSink->Take(), "3(Robot,Arm) " + kChanged);
     EXPECT_EQ(Lookup(tree.get(), "Gripper"), "@\\Camera\\Arm\\Gripper");
@@ -219,6 +294,9 @@
     EXPECT_EQ(sink->Take(), "");
     ASSERT_EQ(tree->MoveSubtree(Bstr("Finger").get(), Bstr("Wrist").get(), luxAddSpaceDuplicateIsError), S_OK);
     EXPECT_EQ(robotSink->Take(), "6(Arm\\Gripper\\Finger,Arm\\Wrist\\Finger) " + kChanged);
+    // Both trees place the moved space alike.
+    EXPECT_EQ(TransformText(tree.get(), "Arm", "Finger"), TransformText(robot.get(), "^", "Finger"));
+    ExpectPairsAgree(tree.get());
 
     // Copying a grafted space copies from the grafted tree.
     ComPtr<ILuxCoordinateSpaceTree> copy;
